The capacity tests only cover clients that stop partway through a request head. A client that connects and sends nothing also holds its connection open, and no test covers it. Please check that a crowd of such silent clients doesn't stop an ordinary feed request from succeeding.

HalfRequest takes only a port, and its constructor always sends the same fixed text, a request head that stops at "User-Ag". The capacity check made over real connections can therefore only describe clients that have started a request. A client may also open a connection and keep it for later without sending a byte. The server gives each connection a thread until it closes or times out, so a silent client occupies a thread just as a stalled one does. The server probably waits for the first byte in a different place from the rest of a head, so the present test does not settle the silent case.

I make the text a constructor parameter whose default is the present half head. A separate class for silent connections would repeat the socket setup, the connect call and the descriptor handling for the sake of one different string. A boolean flag would work, but a bare true at the call site says little, whereas an empty string shows what is sent. The parameter keeps the name half, so the send line and its length comparison stay as they are.

With only a port, HalfRequest sends 49 bytes today, and connected() is true when send reports all 49. The new lines give the same result for that call. With a port and "", half.size() is 0. A zero-length send on a connected TCP socket returns 0, which equals the expected size, so connected() still reports whether the connection was made. The default argument is a temporary string, but it outlives the constructor call, and only the constructor body reads it.

The new test should pin down that two hundred silent connections all open and stay held while get("/Tags/Feed") runs, and that the reply has status 200 and success true. The connections live in a vector until the test ends, so none closes early. The comment describing the fixture test also has to change, because it speaks of one test that always sends part of a head.

@@ -19,9 +19,9 @@
 // Checks that work given to the service never queues behind stalled work. Two tests use WorkerPool
 // directly. In one, a hundred jobs block on a shared condition variable and a later job must still
 // run. In the other, fifty jobs go into a pool limited to two and all must finish by the time the
-// pool's destructor returns. The fixture test opens two hundred loopback connections that each
-// send part of a request head through HalfRequest, then expects an ordinary feed request to
-// succeed.
+// pool's destructor returns. The fixture tests each open two hundred loopback connections through
+// HalfRequest, which send part of a request head in one test and nothing in the other, then expect
+// an ordinary feed request to succeed.
 TEST(WorkerPoolTest, AJobRunsWhileEveryEarlierOneStillWaits) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -73,19 +73,19 @@
   EXPECT_EQ(done, 50);
 }
 
-// A connection on which half a request head was sent, and nothing more.
+// A connection on which half a request head, or the text given instead, was sent, and nothing more.
 class HalfRequest {
  public:
-  explicit HalfRequest(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // The default head stops in the middle of a header with no blank line, so it never forms a
+  // complete request. An empty text leaves the connection silent.
+  explicit HalfRequest(int port, const std::string& half = "GET /Tags/Feed HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Ag")
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // connected_ stays false if the socket could not be made or connect failed.
     connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // The head stops in the middle of a header with no blank line, so it never forms a complete
-    // request.
-    const std::string half = "GET /Tags/Feed HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Ag";
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process, and a short send
     // also counts as not connected.
     connected_ = connected_ && ::send(fd_, half.data(), half.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(half.size());
@@ -118,5 +118,17 @@
   EXPECT_EQ(answer.body["success"], true);
 }
 
+TEST_F(CapacityTest, ManySilentConnectionsDoNotKeepARealOneWaiting) {
+  // These clients connect and send nothing, not even the start of a request.
+  std::vector<std::unique_ptr<HalfRequest>> silent;
+  for (int i = 0; i < 200; ++i) {
+    silent.push_back(std::make_unique<HalfRequest>(service_->port(), ""));
+    ASSERT_TRUE(silent.back()->connected()) << i;
+  }
+  const Answer answer = get("/Tags/Feed");
+  EXPECT_EQ(answer.status, 200) << httplib::to_string(answer.error);
+  EXPECT_EQ(answer.body["success"], true);
+}
+
 }  // namespace
 }  // namespace quibs_service::testing
